Copying a table for the ticker keeps that table's lock from the first row to the last, so the stream's writer waits for the whole copy when the table is long. Let the copy give way to waiting threads at regular points, so that a writer waits for a bounded number of rows. Rows of a long table may then come from different moments, but the next read must copy that table again if it changed meanwhile. If rows leave the table during a copy, the result must not mix old and new contents. Short tables, row order and stopping on close stay as they are.

Both copying helpers, `ReadIndices` and `ReadListed`, take a `DataTable::ScopedLock` at the top and keep it until they return. Inside that one hold they walk every position up to `GetRowCount()`, build an item with its own string, and push it into a vector. `ReadListed` also walks all the rows of its table, although it keeps just those whose code is listed. The length of the hold therefore grows with the table, not with what the ticker shows.

The tables are shared with the thread that writes quotes, and a writer that arrives during the copy has to wait until the last row is done. `DataTable` already has what a considerate reader needs: `LetWaitersIn` gives a waiting thread the lock between two parts of a long read, and `GetLayout` tells whether each position still holds the row it held. The ticker uses neither, so this is a gap on its side.

I want one helper, `CopyInBatches`, that owns the lock, the position and the generation, and both readers should go through it. It copies at most `RowsPerHold` rows, 64, under one hold, releases the lock, calls `LetWaitersIn` and continues. With 150 rows, the present loop visits all 150 in a single hold. The new one uses three holds of 64, 64 and 22 rows. A table of 64 rows or fewer is still finished in its first hold, because `position` has reached `count` when the check at the end runs.

Simply releasing and retaking the lock would not be enough. A thread that unlocks and locks again at once can retake the mutex before the waiter has woken up, which is the case `LetWaitersIn` exists for. I put the call in the increment expression of the outer `for`, since the `ScopedLock` declared in the loop body is destroyed before that expression runs. If the calling thread already holds the lock further out, `LetWaitersIn` returns at once and the copy behaves like one long hold, which is no worse than today.

The generation needs the most care. Today it is read in the same hold as all the rows, so it describes all of them. With several holds, rows can belong to different generations and one number has to stand for the lot. I take the one from the first hold, because it is the lowest: any commit after it gives the table a higher generation, so the next comparison finds a rise.

Take a table of 150 rows at generation 7, where the writer updates row 10 after the first hold and the generation becomes 8. The snapshot has the old row 10, and the helper returns 7. The next read sees 8 above 7 and copies the table again. Had I returned the generation of the last hold, 8 would be remembered and the old row 10 would stay in the ticker until some other change. For the world indices and the rates, whose generations are summed, the same argument works: a sum of first-hold generations is never too high, so the rule explained beside that sum still stands, and I add a sentence there about changes between batches.

A change to the set of rows is a different matter, since positions are only meaningful while no row leaves the table. Suppose the table has 150 rows, is cleared after the first hold and refilled with 40. A plain continuation would find `position` 64 already past `count` 40 and return 64 items from contents that are gone. So the helper compares `GetLayout()` under each hold with the value it stored, and when they differ it sets `position` to 0, reads the generation anew and calls `start` again. `start` empties what was collected, and the result is the 40 new rows. Appended rows do not change the layout, and because `count` is read in every hold, they are picked up in the same pass.

I considered limiting how often a copy may begin again and then keeping the lock to the end. Each new beginning needs a clear, a redeclaration or a removal to fall between two holds of one copy, and those are probably rare beside quote updates. A limit would add a second mode that is hard to exercise, so I leave it out. Beginning again whenever the generation changes would be worse: under steady quotes a long copy might never finish.

The rows `COMPOSITE` and `ISSI` are looked up by key after the loop today, still under the lock, so they match the list. I move both lookups into `start`. They then belong to the generation that is returned, and they are read afresh whenever the copy begins again, so a row that vanished in a clear leaves no stale figures behind. The price is that in a table of more than 64 rows the list can hold a newer close than those figures for one snapshot. The rise in generation that comes with such an update makes the next read copy both again.

Closing keeps its meaning. The inner loop still tests `closing` before every row, and the check after it returns at once instead of going round for another batch. What has been collected by then is incomplete, just as it is today when the loop stops halfway. `CopyInBatches` does not take its table's lock again once the flag has been seen there.

I keep the parameters of `ReadIndices` and `ReadListed`, so their calls need no change. `ReadListed` now empties its list as it starts, so its description has to say that it fills the list instead of appending to it. The opening comment of the file also has to change, because it describes one lock and one generation for all the rows.

A test should pin down that a table of 150 rows gives the same items in the same order as before, and that 0, 64 and 65 rows work, as these are the edges of the batch. With a second thread, it should check that an update during a copy makes the next read copy again, and that a clear and refill leaves just the new rows. Those two cases depend on timing, so they need many rounds or a writer that is already waiting when the first batch ends.

@@ -1,7 +1,8 @@
 /*
  * Copies figures out of three tables into one snapshot, skipping a part whose tables have not
- * changed. Read compares generations without a lock, then a helper locks the table, copies its
- * rows and reports the generation they belong to. The caller carries Seen from one call to the
+ * changed. Read compares generations without a lock, then a helper copies the table's rows in
+ * batches, one hold of the lock each, and reports the generation of the first batch, so that the
+ * next call finds a change made between batches. The caller carries Seen from one call to the
  * next, and it advances only after a part was copied to its end. Seen is plain data, so calls
  * sharing one must not overlap.
  */
@@ -19,6 +20,42 @@
     // Signed, so that generation 0 compares above the -1 that Seen starts with. In an unsigned
     // 64-bit comparison -1 would be the largest value and the first copy would never run.
     return static_cast<std::int64_t>(table.GetGeneration());
+}
+
+// The most rows copied under one hold of a table's lock: a waiting writer gets in after these.
+constexpr int RowsPerHold = 64;
+
+/// Calls `start(count)`, then `visit(row)` for each row in table order, at most RowsPerHold of
+/// them under one hold of the lock. When rows left the table between two holds, the positions no
+/// longer match and it begins again with `start`, which drops what was collected. Returns the
+/// generation of the hold that last ran `start`. Stops early when the ticker closes.
+template <class Start, class Visit>
+std::int64_t CopyInBatches(const DataTable& table, const std::atomic<bool>& closing, Start start,
+                           Visit visit)
+{
+    std::int64_t generation = -1;
+    std::uint64_t layout = 0;
+    // The body's lock is released before LetWaitersIn runs.
+    for (int position = 0;; table.LetWaitersIn())
+    {
+        DataTable::ScopedLock lock(table);
+        const int count = table.GetRowCount();
+        if (generation < 0 || table.GetLayout() != layout)
+        {
+            generation = Generation(table);
+            layout = table.GetLayout();
+            position = 0;
+            start(count);
+        }
+        const int end = std::min(count, position + RowsPerHold);
+        for (; position < end && !closing.load(); ++position)
+        {
+            if (const DataRow* row = table.GetRow(position))
+                visit(row);
+        }
+        if (position >= count || closing.load())
+            return generation;
+    }
 }
 
 bool Listed(const std::vector<std::string>& codes, const std::string& code)
@@ -48,60 +85,52 @@
     return figures;
 }
 
-// The generation is read under the lock that guards the rows, so the copy
-// and the generation it is remembered by belong together.
+// The copy is remembered by the generation of its first hold: a later one
+// would hide a change to the rows copied before it.
 void ReadIndices(const DataTable& table, TickerSnapshot& snapshot, std::int64_t& generation,
                  const std::atomic<bool>& closing)
 {
-    DataTable::ScopedLock lock(table);
-    generation = Generation(table);
-    const int count = table.GetRowCount();
-    // A negative count cast to size_t would ask for an enormous reserve, hence the floor of 0.
-    snapshot.Indices.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int position = 0; position < count && !closing.load(); ++position)
-    {
-        const DataRow* row = table.GetRow(position);
-        if (row == nullptr)
-            continue;
+    const auto start = [&](int count)
+    {
+        snapshot.Indices.clear();
+        // A negative count cast to size_t would ask for an enormous reserve, hence the floor of 0.
+        snapshot.Indices.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        // Looked up in the first hold, so both rows belong to the generation remembered and are
+        // read again when the copy begins again.
+        snapshot.Composite = ReadFigures(table.FindRow("COMPOSITE"));
+        snapshot.Issi = ReadFigures(table.FindRow("ISSI"));
+    };
+    const auto visit = [&](const DataRow* row)
+    {
         TickerIndexItem item;
         row->GetString(IndexColumn::Code, item.Code);
         row->GetDouble(IndexColumn::Close, item.Close);
         item.CloseColour = row->GetTextColour(IndexColumn::Close);
         row->GetDouble(IndexColumn::Change, item.Change);
         snapshot.Indices.push_back(std::move(item));
-    }
-    // Looked up while the lock is still held, so both rows match the list just copied. After a
-    // stop these lookups still run, but Read discards the result.
-    snapshot.Composite = ReadFigures(table.FindRow("COMPOSITE"));
-    snapshot.Issi = ReadFigures(table.FindRow("ISSI"));
-}
-
-/// Appends an item for each row, in table order, whose code is one of
+    };
+    generation = CopyInBatches(table, closing, start, visit);
+}
+
+/// Fills `items` with one for each row, in table order, whose code is one of
 /// `codes`; `fill` reads the row's figures. Stops early when the ticker closes.
 template <class Item, class Fill>
 std::int64_t ReadListed(const DataTable& table, int codeColumn, const std::vector<std::string>& codes,
                         std::vector<Item>& items, const std::atomic<bool>& closing, Fill fill)
 {
-    DataTable::ScopedLock lock(table);
-    const int count = table.GetRowCount();
     std::string code;
-    for (int position = 0; position < count && !closing.load(); ++position)
-    {
-        const DataRow* row = table.GetRow(position);
-        if (row == nullptr)
-            continue;
+    const auto visit = [&](const DataRow* row)
+    {
         row->GetString(codeColumn, code);
         if (!Listed(codes, code))
-            continue;
+            return;
         Item item;
         // Copied rather than moved, because the same string is the buffer for the next row.
         item.Code = code;
         fill(*row, item);
         items.push_back(std::move(item));
-    }
-    // The return value is computed before the lock's destructor runs, so this generation still
-    // belongs to the rows copied above.
-    return Generation(table);
+    };
+    return CopyInBatches(table, closing, [&](int) { items.clear(); }, visit);
 }
 
 std::int64_t ReadWorldIndices(const DataTable& table, std::vector<TickerWorldItem>& items,
@@ -168,7 +197,8 @@
     {
         // The two locks are taken one after the other, so a table may change in between. If the
         // world indices were copied at 7 and move to 8 while the rates are copied at 5, 12 is
-        // stored and the next look finds 13.
+        // stored and the next look finds 13. A change between two batches of one table is found
+        // the same way, because the generation of the first batch is the one summed.
         const std::int64_t world = ReadWorldIndices(worldIndices, snapshot.WorldIndices, closing);
         const std::int64_t rate = ReadRates(rates, snapshot.Rates, closing);
         // The index part is complete and its generation already stored in Seen, so dropping it
